Setting up `velkor.migration._native` is one long function, `exec_native`, that interns the names, makes the function type, fills the API table and publishes the capsule, with the error checks of all these jobs run together. Tear-down also states the release of the function type twice, in `native_clear` and again in `native_free`, so the two can drift apart. Please restructure this so that each stage of set-up reads on its own and the type's release is written once. The module must behave as it does now: same order, same failures, same `_api` capsule.

`exec_native` does three separate jobs in one body. It fills `state->names` from `kNativeNameTexts`, then makes the function type, stores it in `state->api` and adds it to the module, and finally wraps `&state->api` in a capsule bound as `_api`. Each job has its own error exits, and they all look alike. A reader who wants to know what the module holds after a given failure has to work out which stage each `return -1` belongs to.

The tear-down side has a smaller problem of the same sort. `native_clear` runs `Py_CLEAR` on `api.function_type`, and `native_free` runs `Py_CLEAR` on the same field before it clears the names. The two statements mean the same thing, but nothing ties them together. If the module ever owned another reference that belongs in the cycle-breaking step, someone would have to remember to write it in both functions.

For tear-down I let `native_free` call `native_clear` and then release the names. This follows the distinction that the comment above `native_clear` already draws: the type goes when the cycle is broken, and the names stay until the module is freed. I must not merge in the other direction and move the names into `native_clear`, because the type's attributes read them for as long as the type lives.

The call is safe whether or not the collector has been there first. Suppose `native_clear` has already run, so `function_type` is `nullptr`. Today the `Py_CLEAR` in `native_free` does nothing and the loop releases the names; with the call, the `Py_CLEAR` inside `native_clear` does nothing and the same loop follows. Suppose instead that `native_free` runs with `function_type` still set. In both versions the type loses one reference first, the field becomes `nullptr`, and the names go afterwards.

For set-up I split the body into `intern_names`, `add_function_type` and `add_api_capsule`, and keep `exec_native` as the function that runs them in order. All three return 0 or -1 with an exception set, which is the convention `exec_native` itself follows. I considered leaving one function with a comment above each section, but the error exits would still share a body. A general table of set-up steps would be too much machinery for three calls in a single module.

The order has to stay exactly as it is. The names come first, since the type's attributes use them, then the type, then the capsule, which hands out a table that must already be filled in. In `exec_native` I join the first two steps with `||`, so a failure in `intern_names` stops before `add_function_type` is called. The last step's result is returned directly, just as the result of `PyModule_AddObjectRef` is returned today.

Take a failure while interning the name at index 3. Today `state->names[3]` receives `nullptr`, the function returns -1, and no type has been made. After the split, `intern_names` stores the same `nullptr` and returns -1, and `exec_native` returns -1 without making the type. The names at indexes 0 to 2 stay in the state in both versions, and `native_free` releases them along with the rest of the array, because `Py_CLEAR` accepts empty entries.

Now take a failure in `PyModule_AddType`. By then `state->api` already owns the new type, so no reference is lost when the function returns early, and tear-down releases it. I keep the assignment to `state->api` ahead of that call for this reason. The explicit test followed by `return -1` can become a plain `return PyModule_AddType(...)`, since that function gives 0 on success and -1 on error, and `exec_native` then stops before the capsule is created.

One further simplification belongs to the type stage. The result of `PyType_FromModuleAndSpec` is held as a `PyObject*` and cast while the table is being filled, and the type is then read back out of the state for `PyModule_AddType`. Casting once, where the type is made, lets the null check, the table and the `PyModule_AddType` call all use the same `type` variable. A null pointer stays null through the cast, so the check means what it did before. I do not put the type in a `Ref`, because the table takes over the reference as soon as the check has passed.

Nothing outside this module has to change. Other modules take the table through the capsule, and its name, its address inside the module state and its contents are untouched. A test should pin down that importing the module still gives an `_api` capsule that a dependent module can load with, and that functions made through it still work. The failure paths are hard to provoke from Python, so I would check those by reading the three short functions against the present order.

@@ -34,36 +34,58 @@
     return 0;
 }
 
+// Clears the module first: one freed without a garbage collection may not
+// have been through native_clear.
 void native_free(void* module) {
-    NativeState* state = state_of(static_cast<PyObject*>(module));
-    Py_CLEAR(state->api.function_type);
-    for (PyObject*& name : state->names) {
+    PyObject* self = static_cast<PyObject*>(module);
+    native_clear(self);
+    for (PyObject*& name : state_of(self)->names) {
         Py_CLEAR(name);
     }
 }
 
-int exec_native(PyObject* module) {
-    NativeState* state = state_of(module);
+// The steps of the module's set-up, in the order exec_native runs them.  Each
+// returns 0, or -1 with an exception set; what a failed step leaves in the
+// state is released by native_free.
+
+// Interns the names that the function type's attributes use.
+int intern_names(NativeState* state) {
     for (std::size_t i = 0; i < std::size(state->names); ++i) {
         state->names[i] = PyUnicode_InternFromString(kNativeNameTexts[i]);
         if (state->names[i] == nullptr) {
             return -1;
         }
     }
-    PyObject* type = PyType_FromModuleAndSpec(module, &function_type_spec, nullptr);
+    return 0;
+}
+
+// Makes the function type, fills the table with it and binds it in the
+// module.  The table owns the reference to the type.
+int add_function_type(PyObject* module, NativeState* state) {
+    auto* type = reinterpret_cast<PyTypeObject*>(
+        PyType_FromModuleAndSpec(module, &function_type_spec, nullptr));
     if (type == nullptr) {
         return -1;
     }
-    state->api = NativeApi{kNativeApiVersion, reinterpret_cast<PyTypeObject*>(type),
-                           make_native_function};
-    if (PyModule_AddType(module, state->api.function_type) < 0) {
-        return -1;
-    }
+    state->api = NativeApi{kNativeApiVersion, type, make_native_function};
+    return PyModule_AddType(module, type);
+}
+
+// Publishes the table, already filled, as the capsule `_api`.
+int add_api_capsule(PyObject* module, NativeState* state) {
     Ref capsule = Ref::steal(PyCapsule_New(&state->api, kNativeApiCapsule, nullptr));
     if (!capsule) {
         return -1;
     }
     return PyModule_AddObjectRef(module, "_api", capsule.get());
+}
+
+int exec_native(PyObject* module) {
+    NativeState* state = state_of(module);
+    if (intern_names(state) < 0 || add_function_type(module, state) < 0) {
+        return -1;
+    }
+    return add_api_capsule(module, state);
 }
 
 PyModuleDef_Slot native_slots[] = {
